The single-instance guard promises one running copy per user and desktop, but the installed-program tests only check the half where further starts on the same desktop are refused. A guard that locked out the user's other desktops could go unnoticed. We want a test showing that a copy on a second desktop runs beside the first, and that a repeated start on that second desktop still ends silently.

The guard is meant to stop a second copy for the same user on the same desktop, so it has two ways to be wrong: it can let too many copies in, or keep too many out. The tests around this place cover the first way, with a further start that has to end while `first` keeps running. The second way seems to have no case. If the lock depended on the user alone, someone with two desktops would find that the program silently does nothing on one of them, and a test that only repeats the start on one desktop would still pass.

Part of the cause is the fixture's probe. `LockHeld()` takes no argument and always opens `lock`, the file for this test's own desktop. Suppose the process id is 4321, so that the test's display is `:4321` and the other desktop is `:4322`. With a copy running only on `:4322`, the present `LockHeld()` returns false, because nobody holds the file it opens. There is no way to ask about the other file. I give the probe an overload that takes a path and let the version without an argument call it with `lock`, so existing calls keep their meaning. Copying the open and `flock` sequence into the test would also work, but then two probes could drift apart.

The other lock's path should come from `SingleInstanceGuard::LockPathFor` and not be spelled out in the test, since the file's naming belongs to the guard. That function works for the calling process's desktop, so the test puts the installed program's environment in place with `ScopedEnvironment` and then sets `DISPLAY` to the neighbouring number. `ScopedEnvironment` replays its records newest first, so setting `DISPLAY` twice still restores the value it had before the test. The test asserts that the path is not empty, showing `problem` if it is, and that it differs from `lock`. A guard that ignored the desktop would fail there, before any process starts.

Different paths alone do not prove that the program behaves, so the test also runs it. It starts one copy on the test's own desktop, then one with `DISPLAY` set to `:4322`, and waits until that copy either holds `otherLock` or has ended. Including the exit in the condition means that a wrongly refused copy fails promptly instead of using up `kProcessPatience`. A third start on `:4322` must then exit by itself without output, which shows that the second desktop is guarded as well as admitted.

At the end both running copies must still be alive and both locks held, so the refused start has disturbed neither. The neighbouring display number needs no real display, because the fixture probably runs the program on the offscreen platform. It should not collide with another test's lock either, as the locks appear to live under the test's own directory.

@@ -118,8 +118,11 @@
     }
 
     // Whether some process holds the single-instance lock of this test's desktop.
-    bool LockHeld() const {
-        const int descriptor = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    bool LockHeld() const { return LockHeld(lock); }
+
+    // Whether some process holds the single-instance lock in that file.
+    static bool LockHeld(const fs::path& file) {
+        const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0) {
             return false;
         }
@@ -189,6 +192,37 @@
         EXPECT_EQ(ReadWholeFile(outputs.back()), "");
     }
     EXPECT_FALSE(first.HasExited());
+}
+
+// Another desktop of the same user has a guard of its own: a copy there runs beside the
+// first, and a further start there ends as silently as on the first desktop.
+TEST_F(InstalledProgram, AnotherDesktopOfTheUserHasAGuardOfItsOwn) {
+    InstallLibrary("libvelqport.so", LibraryDirectory());
+    const std::string otherDisplay = ":" + std::to_string(getpid() + 1);
+    ScopedEnvironment desktop;
+    for (const auto& [name, value] : Environment()) {
+        desktop.Set(name.c_str(), value);
+    }
+    desktop.Set("DISPLAY", otherDisplay);
+    std::string problem;
+    const fs::path otherLock = SingleInstanceGuard::LockPathFor(kSingleInstanceName, problem);
+    ASSERT_FALSE(otherLock.empty()) << problem;
+    ASSERT_NE(otherLock.string(), lock.string());
+
+    ChildProcess& first = Start();
+    ASSERT_TRUE(WaitUntil(kProcessPatience, [&] { return LockHeld(); }));
+    ChildProcess& beside = Start({}, {{"DISPLAY", otherDisplay}});
+    ASSERT_TRUE(WaitUntil(kProcessPatience,
+                          [&] { return LockHeld(otherLock) || beside.HasExited(); }));
+
+    ChildProcess& again = Start({}, {{"DISPLAY", otherDisplay}});
+    ASSERT_TRUE(again.WaitForExit(kProcessPatience)) << "the third start kept running";
+    EXPECT_TRUE(WIFEXITED(again.Status()));
+    EXPECT_EQ(ReadWholeFile(outputs.back()), "");
+    EXPECT_FALSE(first.HasExited());
+    EXPECT_FALSE(beside.HasExited());
+    EXPECT_TRUE(LockHeld());
+    EXPECT_TRUE(LockHeld(otherLock));
 }
 
 TEST_F(InstalledProgram, GuardThatCannotBeMadeIsExplainedInOneLine) {
